The side-by-side SGI run-length test draws broken rows that are too tame. A row that should run past its samples is first filled exactly and then given one extra repeat packet. A row that should be cut loses only its end marker, never part of a packet. A decoder that mishandles a packet crossing the end of the samples, or a packet missing its own bytes, would still pass. Please make the test draw such rows too, and check how failed rows end: the verdict, the sample count and the samples decoded before the bad packet.

The test compares the side-by-side decoder with the plain one-row decoder on random rows, and `random_row` decides how each row is broken through `kind`. Kind 1 is meant to be a row whose last packet runs past the samples, and kind 2 a row that is cut. Both exist to exercise the bounds checks, so what matters is which bounds the drawn rows really reach.

For kind 1, the loop clamps every packet with `std::min(n, want - x)`, and `want` equals `samples`, so the loop always stops with the row exactly full. Only then are a repeat count of 2 to 21 and the byte 7 appended. The offending packet therefore always starts with no samples left, and it is always a repeat. A decoder that only asked whether any room is left, and not whether the whole packet fits, would reject all of these rows and look correct. A literal that overruns is never drawn.

For kind 2, the only difference from a good row is that the closing 0 is not pushed. Every packet in the row is still complete, so the decoder fails when it looks for the next control byte and finds no bytes left. A control byte without its data, or a literal with only some of its samples, never occurs. I know that `rle8_packet` compares the packet's byte count with what is left of the row, but with these rows that comparison never rejects anything.

Two examples show the difference. Take a kind 1 row of 10 samples. Today the packets add up to 10, and then something like a repeat of 5 follows with zero samples left. Without the clamp, the loop can draw a packet of 6 and then one of 9, which needs nine samples where four remain. Take next a kind 2 row that ends in the literal control byte 0x84 and its four samples. Today all five bytes stay. When the row is cut inside that packet, one to four of the five bytes stay, and a final repeat packet keeps only its count.

For kind 1, I considered appending a specially built overrunning packet after a deliberately short fill. That would need a second copy of the code that writes a literal or a repeat, or a helper for it. It is simpler to set `want` to `samples + 1` and skip the clamp for this kind. The loop then ends only after a packet has gone past the samples, and that packet comes from the same draw of length and form as any other. The old situation, a packet that starts with the row already full, can still come up by chance.

For kind 2, I keep the cut at the end marker for about half of the rows, because that is a separate failure, and cut inside the last packet for the rest. The new size is `last + 1 + rng() % (b.size() - last - 1)`, where `last` is the offset of the last control byte. A packet has at least two bytes, so the modulus is never zero, the control byte always survives, and at least one byte is always lost. The row has at least one sample, so there is always a packet to cut.

The comparison also gives up too early. After the state check, `if (!ok) continue;` skips everything else, so nothing is said about where a failed row stopped or what it wrote. The one-row decoder sets `*produced` only on success, so it cannot supply the count. The generator can, because it knows how many samples came before the bad packet. It therefore reports that number through `whole`, which for a good row is simply all its samples.

With that number, the output position can be checked for every row, and the decoded samples can be compared with `want` up to that point. This is sound for failed rows because both decoders write the packets before the bad one and neither takes samples from the bad one. The side-by-side decoder may store extra bytes beyond its position, but the comparison stops before them. The existing check against `produced` stays for rows that succeed. I also assert that the verdict follows from `kind`, so that a slip in the generator cannot quietly turn broken rows into good ones.

The random sequence shifts because the generator draws differently, but no expectation depends on particular values. Since `kind` must now be known after the row is drawn, the test keeps it per row beside `whole`. The two comments that describe the rows also have to say that a cut can fall inside a packet. If the decoder keeps its documented behaviour of leaving a row at the packet that stopped it, the new checks should hold; the run that matters most is one with the extra 200 bytes after the rows, where the fast loop takes part.

@@ -1,8 +1,9 @@
 // SGI reader, 8-bit run-length rows decoded side by side: for rows of
 // random packets (short and long, literal and repeat), rows that run past
-// their samples, rows cut before their end marker and rows that end early,
-// the side-by-side decoder gives the samples and the verdict of the plain
-// one-row decoder. The fast loop runs rounds of short packets without a
+// their samples, rows cut before their end marker or inside a packet and
+// rows that end early, the side-by-side decoder gives the samples and the
+// verdict of the plain one-row decoder, and for a failed row the samples
+// before its bad packet. The fast loop runs rounds of short packets without a
 // check each, so rows of every length around its 17-byte and 16-sample
 // steps are drawn.
 #include <gtest/gtest.h>
@@ -18,15 +19,23 @@
 using Bytes = std::vector<uint8_t>;
 
 // A compressed row of random packets for about `samples` samples. kind 0:
-// well formed; 1: the last packet runs past the samples; 2: cut before the
-// end marker; 3: ends early (fewer samples than the row holds).
-Bytes random_row(std::mt19937& rng, size_t samples, int kind, bool long_packets) {
+// well formed; 1: the last packet runs past the samples, wherever it starts;
+// 2: cut before the end marker or inside the last packet; 3: ends early
+// (fewer samples than the row holds). *whole is the number of samples in the
+// packets before the bad one, or in all packets when none is bad.
+Bytes random_row(std::mt19937& rng, size_t samples, int kind, bool long_packets, size_t* whole) {
     Bytes b;
     size_t x = 0;
-    const size_t want = kind == 3 && samples > 1 ? samples - 1 - rng() % (samples - 1) : samples;
+    // Kind 1 draws packets until one ends past the samples.
+    const size_t want = kind == 3 && samples > 1 ? samples - 1 - rng() % (samples - 1)
+                        : kind == 1              ? samples + 1
+                                                 : samples;
+    size_t last = 0, before = 0;  // the last packet's first byte and first sample
     while (x < want) {
         size_t n = rng() % 4 == 0 && long_packets ? 17 + rng() % 111 : 1 + rng() % 16;
-        n = std::min(n, want - x);
+        if (kind != 1) n = std::min(n, want - x);
+        last = b.size();
+        before = x;
         if (rng() % 2) {
             b.push_back(uint8_t(0x80 | n));
             for (size_t i = 0; i < n; ++i) b.push_back(uint8_t(rng()));
@@ -36,11 +45,11 @@
         }
         x += n;
     }
-    if (kind == 1) {
-        b.push_back(uint8_t(2 + rng() % 20));
-        b.push_back(7);
-    }
+    // A cut packet keeps its control byte but not all of the bytes after it.
+    const bool cut = kind == 2 && rng() % 2;
+    if (cut) b.resize(last + 1 + rng() % (b.size() - last - 1));
     if (kind != 2) b.push_back(0);
+    *whole = (kind == 1 || cut) ? before : x;
     return b;
 }
 
@@ -52,7 +61,12 @@
         // Three rows in one buffer; the buffer ends either well past the
         // rows (the fast loop takes them) or right after the last one.
         Bytes rows[3];
-        for (auto& r : rows) r = random_row(rng, x, rng() % 8 < 5 ? 0 : int(1 + rng() % 3), long_packets);
+        int kind[3];
+        size_t whole[3];
+        for (int c = 0; c < 3; ++c) {
+            kind[c] = rng() % 8 < 5 ? 0 : int(1 + rng() % 3);
+            rows[c] = random_row(rng, x, kind[c], long_packets, &whole[c]);
+        }
         const bool slack = trial % 4 != 0;
         Bytes file;
         size_t at[3];
@@ -73,11 +87,16 @@
             std::vector<uint8_t> want(x);
             size_t produced = 0;
             const bool ok = vola::sgi::decode_rle_row<1>(rows[c].data(), rows[c].size(), want.data(), x, &produced);
+            ASSERT_EQ(ok, kind[c] == 0 || kind[c] == 3);
             ASSERT_EQ(r[c].state, ok ? 1 : 2);
-            if (!ok) continue;
             const uint8_t* o = out.data() + c * (x + vola::sgi::RLE8_WRITE_PAST);
-            ASSERT_EQ(size_t(r[c].out - o), produced);
-            ASSERT_TRUE(std::equal(want.begin(), want.begin() + long(produced), o));
+            // A failed row stops at its bad packet, after the samples before it.
+            const size_t got = size_t(r[c].out - o);
+            ASSERT_EQ(got, whole[c]);
+            if (ok) {
+                ASSERT_EQ(got, produced);
+            }
+            ASSERT_TRUE(std::equal(want.begin(), want.begin() + long(got), o));
         }
     }
 }
